The theme dialog tests replace only buttons, a check box, a password edit, a progress bar and a combo box from the sample template. Labels, group boxes, radios, list boxes, pictures, list controls and sliders are never built through a dialog, so a dialog that gave one of them the wrong kind, place or id would go unnoticed. Please extend the dialog tests to those seven kinds: reported kind, position and id where the control replaces its template, default naming, radio grouping, the hidden slider template and anchor layout. Existing checks must all stay.

SampleTemplate holds eight controls: three plain buttons, a check, a tree with no theme kind, a combo with three items, a password edit and a progress bar. A test can only replace what this template contains, so five theme kinds are reachable through it. ThemeDialog.h declares a creation function for more than that, namely CreateStaticCtrl, CreateGroupCtrl, CreateRadioCtrl, CreateListBoxCtrl, CreatePictureCtrl, CreateListCtrl and CreateSliderCtrl. CreateThemeControl presumably dispatches to all of them.

The gap matters because each kind probably has its own creation path. A mistake in one path, such as a group box built as a plain label or a list control created without its id, would not disturb the button tests. ChooseThemeControl is tested directly, but that shows which kind is chosen and says nothing about the widget that is then made.

There is a smaller weakness in the lines that already exist. The progress bar is created with `&type` passed in, yet the value that comes back is never compared with THEME_PROGRESS, so only its class is checked. The check box is tested for its kind and its class, but not for its caption, although template control 1004 carries one. Both are easy to overlook when every test repeats the same call, comparison and cast by hand.

I therefore want one small template function, Replace, in the anonymous namespace beside SampleTemplate. It calls CreateThemeControl, compares the reported kind with the expected one, casts to the requested class and returns the typed pointer. The caller then asserts that the pointer is not null. The kind comparison can no longer be forgotten, because the expected kind is an argument of the function.

The alternative is a second template used only by the new tests. I prefer to extend SampleTemplate, because a dialog that mixes many kinds is the realistic case and one list is easier to read than two. The existing controls keep their ids, rectangles and captions. The new ones start at y 100, below the old rows, so the expectations on the existing controls are not affected.

The ids of the new controls need care. KitIds.h gives IDC_DLG_RESIZE_TRACKER the value 1012, and the tracker is probably a child of the dialog, so FindChildById could return it for a template control with the same id. Continuing from 1008 would run into that number. I use 1041 to 1049 instead, which are also clear of the inner edit, combo and list box ids between 1001 and 1004.

The main addition is a table of ten kinds that are replaced in place. Each row gives an id, a kind and a rectangle, and the loop checks the kind, the geometry, the id, that FindChildById now returns the new control, and that Controls lists exactly that control. For example, the group box 1043 has the template rectangle (90, 100, 180, 150), where right and bottom are exclusive. The expected geometry is therefore QRect(90, 100, 90, 50). With the present template, id 1043 does not exist, so that question cannot even be asked.

The combo and the slider stay out of this table. The combo test already records that its template control survives, hidden, and still answers to id 1006. The header says that the template slider stays hidden in the same way. The comment in the combo test, which contrasts the combo with the other kinds, therefore has to mention the slider as the other exception. The slider gets its own test, which holds the template control in a QPointer, so that a deleted template gives a clean failure instead of a dangling access.

Class checks need one extra step for labels. CThemeGroup derives from CThemeStatic, so a cast to CThemeStatic succeeds for both and cannot tell them apart. The label test therefore also requires that a cast of the label to CThemeGroup gives null, while the group box must be a CThemeGroup. Both must carry their template caption. For the list control and the slider I check the kind but not the class, since I would have to include further headers just to name their types.

Naming can be pinned down both directly and through the dialog. The header documents "Btn0" and "Static1" as results of DefaultCtrlName, and the combo test expects "Combo0". A dialog that makes a label, then a button, then another label should name them Static0, Btn0 and Static1. If the counter were shared between kinds, the second label would be Static2, and the order of creation in the test is chosen to expose exactly that.

The radios need attention to event order. SetCheck unchecks the rest of the group through a queued call, as ThemeCheck.h says. If the test checked the first radio and then the second without running events in between, the first radio's queued call could arrive late and uncheck the second. The test therefore processes events after the first SetCheck. After the second one it waits up to 2000 ms for the first radio to lose its mark. Both radios have the dialog as parent and presumably keep the default m_nGroup of 0, which puts them in one group.

For the list box I check the state a dialog should hand over: it is not a drop-down list, it has no rows and its selection is -1. One AddString then has to give one row with the same text. Anchors get a test with a label and a list box, because every control class keeps its own m_nAnchor. With a right anchor of 10000000, the label should be 300 pixels wide after the first show and 200 after a resize to 200 x 100. The list box, anchored from 20 to 80, should stay 60 pixels high. That test waits for exposure first, since it depends on real geometry.

The style table gets one more comparison per row. Template controls here carry WS_VISIBLE, while the rows next to the loop pass their styles without it. Repeating each choice with `c.style | WS_VISIBLE` must give the same kind, because 0x10000000 lies far above the button type bits. The tree and the lower-case button must still give THEME_NONE with that bit set.

I leave out checks whose expected value I would have to guess. I set no expectation on the slider's geometry, on the default names of kinds other than buttons, labels and combos, or on whether a picture takes a caption. No existing expectation is dropped: the check, edit, progress and combo tests keep their comparisons, some of which now sit inside Replace. The implementation of the creation functions still has to be read once against the new expectations, mainly for the radio group and the anchor layout.

@@ -4,12 +4,15 @@
  * dialogs. ChooseThemeControl maps a window class name and style to a THEME_ kind, and
  * ThemeCtrlStyle gives the style the new control gets. BuildFromTemplate creates plain controls
  * from SampleTemplate, and CreateThemeControl then replaces one by id, names it and reports its
- * kind. Tests that depend on real geometry show the dialog and wait for it to be exposed before
+ * kind. SampleTemplate has a control for each theme kind a template can ask for, and Replace makes
+ * one of them and checks its kind and its widget class.
+ * Tests that depend on real geometry show the dialog and wait for it to be exposed before
  * sending mouse events or reading sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +62,9 @@
          }) {
         EXPECT_EQ(ChooseThemeControl(QString::fromLatin1(c.cls), c.style), c.want)
             << c.cls << " " << c.style;
+        // Template controls carry WS_VISIBLE as well, which must not change the choice.
+        EXPECT_EQ(ChooseThemeControl(QString::fromLatin1(c.cls), c.style | WS_VISIBLE), c.want)
+            << c.cls << " visible " << c.style;
     }
     // The low bits of the given style survive for the check (BS_AUTOCHECKBOX is 3) and for the
     // password edit, but not for a button made from BS_CHECKBOX; the list control gets one fixed
@@ -69,10 +75,21 @@
     EXPECT_EQ(ThemeCtrlStyle(THEME_EDIT, ES_PASSWORD), 0x50010020u);
 }
 
+TEST(ThemeDialogChoice, DefaultNamesJoinKindAndIndex)
+{
+    EXPECT_EQ(DefaultCtrlName(THEME_BUTTON, 0), "Btn0");
+    EXPECT_EQ(DefaultCtrlName(THEME_BUTTON, 2), "Btn2");
+    EXPECT_EQ(DefaultCtrlName(THEME_STATIC, 1), "Static1");
+    EXPECT_EQ(DefaultCtrlName(THEME_COMBO, 0), "Combo0");
+}
+
 namespace {
 
-// Eight template controls: three plain buttons, a check, a tree with no theme kind, a combo with
-// three items, a password edit and a progress bar; each rectangle is left, top, right, bottom.
+// Seventeen template controls: three plain buttons, a check, a tree with no theme kind, a combo
+// with three items, a password edit and a progress bar, then from 1041 on two labels, a group box,
+// two radios, a list box, a picture, a list control and a slider. The second run starts at 1041 to
+// keep clear of the kit's own ids, such as IDC_DLG_RESIZE_TRACKER (1012). Each rectangle is left,
+// top, right, bottom.
 std::vector<ST_TEMPLATE_CTRL> SampleTemplate()
 {
     return {
@@ -84,7 +101,28 @@
         {1006, "ComboBox", WS_VISIBLE, {190, 10, 280, 30}, "", {"하나", "둘", "셋"}},
         {1007, "Edit", WS_VISIBLE | ES_PASSWORD, {190, 40, 280, 60}, "", {}},
         {1008, "msctls_progress32", WS_VISIBLE, {190, 70, 280, 80}, "", {}},
+        {1041, "Static", WS_VISIBLE, {10, 100, 80, 120}, "이름", {}},
+        {1042, "Static", WS_VISIBLE, {10, 130, 80, 150}, "제목", {}},
+        {1043, "Button", WS_VISIBLE | BS_GROUPBOX, {90, 100, 180, 150}, "묶음", {}},
+        {1044, "Button", WS_VISIBLE | BS_AUTORADIOBUTTON, {190, 100, 280, 120}, "왼쪽", {}},
+        {1045, "Button", WS_VISIBLE | BS_AUTORADIOBUTTON, {190, 130, 280, 150}, "오른쪽", {}},
+        {1046, "ListBox", WS_VISIBLE, {10, 160, 80, 220}, "", {}},
+        {1047, "Static", WS_VISIBLE | SS_BLACKFRAME, {90, 160, 180, 220}, "", {}},
+        {1048, "SysListView32", WS_VISIBLE, {190, 160, 280, 220}, "", {}},
+        {1049, "msctls_trackbar32", WS_VISIBLE, {10, 230, 180, 250}, "", {}},
     };
+}
+
+// Replaces one template control and checks the kind it reports and the class of the new widget.
+// Null when nothing was made or the widget is of another class.
+template <class T>
+T* Replace(CThemeDialog& dlg, int id, int wantKind, const QString& name = {})
+{
+    int kind = -1;
+    T* ctrl = qobject_cast<T*>(dlg.CreateThemeControl(id, name, &kind));
+    EXPECT_EQ(kind, wantKind) << "control " << id;
+    EXPECT_NE(ctrl, nullptr) << "control " << id;
+    return ctrl;
 }
 
 }  // namespace
@@ -111,19 +149,115 @@
     EXPECT_EQ(CtrlId(b0), 1001);
     EXPECT_EQ(FindChildById(&dlg, 1001), b0);  // the template control is gone
 
-    QWidget* check = dlg.CreateThemeControl(1004, {}, &type);
-    EXPECT_EQ(type, THEME_CHECK);
-    EXPECT_NE(qobject_cast<CThemeCheck*>(check), nullptr);
-
-    QWidget* edit = dlg.CreateThemeControl(1007, {}, &type);
-    EXPECT_EQ(type, THEME_EDIT);
-    ASSERT_NE(qobject_cast<CThemeEdit*>(edit), nullptr);
-    EXPECT_EQ(static_cast<CThemeEdit*>(edit)->InnerEdit()->echoMode(), QLineEdit::Password);
-
-    EXPECT_NE(qobject_cast<CThemeProgress*>(dlg.CreateThemeControl(1008, {}, &type)), nullptr);
+    auto* check = Replace<CThemeCheck>(dlg, 1004, THEME_CHECK);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->m_strCaption, "체크");
+
+    auto* edit = Replace<CThemeEdit>(dlg, 1007, THEME_EDIT);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->InnerEdit()->echoMode(), QLineEdit::Password);
+
+    EXPECT_NE(Replace<CThemeProgress>(dlg, 1008, THEME_PROGRESS), nullptr);
     // Only the three buttons count as THEME_BUTTON; the check made from a Button template does
     // not.
     EXPECT_EQ(dlg.Controls(THEME_BUTTON).size(), 3u);
+}
+
+TEST(ThemeDialog, ReplacedControlsKeepThePlaceAndIdOfTheTemplate)
+{
+    struct Case {
+        int id;
+        int kind;
+        QRect place;
+    };
+    CThemeDialog dlg(131);
+    dlg.resize(300, 260);
+    dlg.BuildFromTemplate(SampleTemplate());
+    // One control of each kind that takes over from its template control; the combo and the slider
+    // keep theirs and have tests of their own.
+    for (const Case& c : {
+             Case{1001, THEME_BUTTON, QRect(10, 10, 70, 20)},
+             Case{1004, THEME_CHECK, QRect(90, 10, 90, 20)},
+             Case{1007, THEME_EDIT, QRect(190, 40, 90, 20)},
+             Case{1008, THEME_PROGRESS, QRect(190, 70, 90, 10)},
+             Case{1041, THEME_STATIC, QRect(10, 100, 70, 20)},
+             Case{1043, THEME_GROUP, QRect(90, 100, 90, 50)},
+             Case{1044, THEME_RADIO, QRect(190, 100, 90, 20)},
+             Case{1046, THEME_LISTBOX, QRect(10, 160, 70, 60)},
+             Case{1047, THEME_PICTURE, QRect(90, 160, 90, 60)},
+             Case{1048, THEME_LISTCTRL, QRect(190, 160, 90, 60)},
+         }) {
+        QWidget* ctrl = Replace<QWidget>(dlg, c.id, c.kind);
+        ASSERT_NE(ctrl, nullptr) << c.id;
+        EXPECT_EQ(ctrl->geometry(), c.place) << c.id;
+        EXPECT_EQ(CtrlId(ctrl), c.id);
+        EXPECT_EQ(FindChildById(&dlg, c.id), ctrl) << c.id;
+        // The dialog lists the control under its own kind and lists nothing else there.
+        ASSERT_EQ(dlg.Controls(c.kind).size(), 1u) << c.id;
+        EXPECT_EQ(dlg.Controls(c.kind).front().data(), ctrl) << c.id;
+    }
+}
+
+TEST(ThemeDialog, LabelGroupAndPictureGetTheirOwnClasses)
+{
+    CThemeDialog dlg(131);
+    dlg.BuildFromTemplate(SampleTemplate());
+    auto* label = Replace<CThemeStatic>(dlg, 1041, THEME_STATIC);
+    auto* group = Replace<CThemeGroup>(dlg, 1043, THEME_GROUP);
+    ASSERT_TRUE(label && group);
+    // A group box is a CThemeStatic too, so the label must also be shown not to be a group box.
+    EXPECT_EQ(qobject_cast<CThemeGroup*>(label), nullptr);
+    EXPECT_EQ(label->GetText(), "이름");
+    EXPECT_EQ(group->GetText(), "묶음");
+    // The picture comes from the same window class as the label and differs only in its style.
+    EXPECT_NE(Replace<CThemePicture>(dlg, 1047, THEME_PICTURE), nullptr);
+}
+
+TEST(ThemeDialog, DefaultNamesCountEachKindApart)
+{
+    CThemeDialog dlg(131);
+    dlg.BuildFromTemplate(SampleTemplate());
+    auto* first = Replace<CThemeStatic>(dlg, 1041, THEME_STATIC);
+    auto* button = Replace<CThemeButton>(dlg, 1001, THEME_BUTTON);
+    auto* second = Replace<CThemeStatic>(dlg, 1042, THEME_STATIC);
+    ASSERT_TRUE(first && button && second);
+    // The button made in between does not use up a label's number.
+    EXPECT_EQ(first->m_strName, "Static0");
+    EXPECT_EQ(button->m_strName, "Btn0");
+    EXPECT_EQ(second->m_strName, "Static1");
+}
+
+TEST(ThemeDialog, TemplateRadiosFormOneGroup)
+{
+    CThemeDialog dlg(131);
+    dlg.BuildFromTemplate(SampleTemplate());
+    auto* left = Replace<CThemeRadio>(dlg, 1044, THEME_RADIO);
+    auto* right = Replace<CThemeRadio>(dlg, 1045, THEME_RADIO);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->m_strCaption, "왼쪽");
+    EXPECT_EQ(right->m_strCaption, "오른쪽");
+    left->SetCheck(true);
+    // The others are unchecked by a queued call; it has to run before the right one is checked.
+    QApplication::processEvents();
+    EXPECT_TRUE(left->GetCheck());
+    EXPECT_FALSE(right->GetCheck());
+    right->SetCheck(true);
+    LKS_WAIT_TRUE_MS(!left->GetCheck(), 2000);
+    EXPECT_TRUE(right->GetCheck());
+}
+
+TEST(ThemeDialog, TemplateListBoxStartsEmptyAndTakesRows)
+{
+    CThemeDialog dlg(131);
+    dlg.BuildFromTemplate(SampleTemplate());
+    auto* list = Replace<CThemeListBox>(dlg, 1046, THEME_LISTBOX);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->m_bDropDown);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    list->AddString(QStringLiteral("하나"));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), QStringLiteral("하나"));
 }
 
 TEST(ThemeDialog, UnknownClassAndMissingIdGiveNullAndLeaveTheTemplate)
@@ -147,12 +281,10 @@
     CThemeDialog dlg(131);
     dlg.BuildFromTemplate(SampleTemplate());
     QWidget* tmpl = FindChildById(&dlg, 1006);
-    int type = 0;
-    // Unlike the other kinds, the combo keeps its template control, hidden, and that control still
-    // answers to id 1006; its items are copied into the theme combo's list.
-    auto* combo = qobject_cast<CThemeCombo*>(dlg.CreateThemeControl(1006, {}, &type));
+    // Unlike the other kinds except the slider, the combo keeps its template control, hidden, and
+    // that control still answers to id 1006; its items are copied into the theme combo's list.
+    auto* combo = Replace<CThemeCombo>(dlg, 1006, THEME_COMBO);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(type, THEME_COMBO);
     EXPECT_EQ(FindChildById(&dlg, 1006), tmpl);
     EXPECT_FALSE(tmpl->isVisibleTo(&dlg));
     ASSERT_EQ(combo->List()->GetCount(), 3);
@@ -160,6 +292,41 @@
     // Combos are named Combo plus their index, as buttons are named Btn plus theirs.
     EXPECT_EQ(combo->objectName(), "Combo0");
     EXPECT_EQ(combo->geometry(), QRect(190, 10, 90, 20));
+}
+
+TEST(ThemeDialog, SliderTemplateStaysHiddenBehindItsThemeControl)
+{
+    CThemeDialog dlg(131);
+    dlg.BuildFromTemplate(SampleTemplate());
+    // Guarded, so that a template control deleted by mistake fails the test cleanly.
+    QPointer<QWidget> tmpl = FindChildById(&dlg, 1049);
+    ASSERT_FALSE(tmpl.isNull());
+    QWidget* slider = Replace<QWidget>(dlg, 1049, THEME_SLIDER);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_FALSE(tmpl.isNull());
+    EXPECT_NE(slider, tmpl.data());
+    EXPECT_FALSE(tmpl->isVisibleTo(&dlg));
+    EXPECT_EQ(dlg.Controls(THEME_SLIDER).size(), 1u);
+}
+
+TEST(ThemeDialog, AnchorsLayOutLabelsAndListBoxes)
+{
+    CThemeDialog dlg(131);
+    dlg.resize(300, 260);
+    dlg.BuildFromTemplate(SampleTemplate());
+    auto* label = Replace<CThemeStatic>(dlg, 1041, THEME_STATIC);
+    auto* list = Replace<CThemeListBox>(dlg, 1046, THEME_LISTBOX);
+    ASSERT_TRUE(label && list);
+    // Both reach to the dialog's right edge, the list box right below the label.
+    label->m_nAnchor = {0, 0, 10000000, 20};
+    list->m_nAnchor = {0, 20, 10000000, 80};
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(list->geometry(), QRect(0, 20, 300, 60));
+    dlg.resize(200, 100);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(list->geometry(), QRect(0, 20, 200, 60));
 }
 
 TEST(ThemeDialog, BorderHitTestAndCursors)
